A particle system draws its particles in the order they were emitted, wherever the camera is. The draw list blends what it is given in the order added, so when particles fly toward the camera, the younger ones far away are painted over the older ones close to it, and the cloud looks inside out. Within one system, particles farther from the viewer should be drawn before nearer ones, for whichever camera is drawing. Particles at the same depth should keep their emission order. The simulation and the order in which `Particles()` lists them must not change.

`Draw` walks `particles` from front to back of the vector and turns each one into a sprite. New particles are pushed at the end of that vector, and `std::erase_if` closes the gaps without reordering what is left, so the vector always runs from oldest to youngest. The drawing order is therefore the order of emission, and the view passed to `Draw` has no say in it.

That matters because the world layer of `DrawList` is blended in the order added. For see-through sprites the later one lands on top, whatever its distance. Particles fade with age, so practically all of them are see-through at some point, and a wrong order shows up as wrong colours.

Take the default view, with the eye at the origin looking along +Z, and an emitter at z = 20 whose particles fly toward the eye at 5 units a second with a lifetime of 5. A particle of age 2 is at z = 10 and its alpha is scaled by 0.6. One of age 0.4 is at z = 18 and is scaled by 0.92. The present loop adds the one at z = 10 first and the one at z = 18 second, so the far particle covers the near one and leaves about 0.08 of it, where the near one should contribute its full 0.6.

When the emitter points away from the camera, the oldest particles are also the farthest, and the emission order happens to be right. The fault therefore depends on the camera's position, and the order has to be worked out from the view each time `Draw` runs. Two cameras looking at the same cloud from opposite sides need opposite orders.

The obvious key is the distance from the eye, but it is the wrong one here. The sprites of one view all face it, so they lie in parallel planes, and the plane farther along the viewing direction is behind at every pixel. A particle at (8, 0, 10) is about 12.8 from the eye and one at (0, 0, 12) is 12 away, so distance would put the first one behind. Its plane is at depth 10 against 12, however, so where large sprites overlap it is in front. Depth along the forward gives the right answer.

`DrawView` carries `eye`, `right` and `up` but no forward. The engine's frame has X right, Y up and Z forward, so the cross product of right and up, in that order, is the forward: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). I subtract the eye before taking the dot product, so that a cloud far from the world's origin is measured by small differences instead of by two large numbers.

I don't want to sort `particles` itself. `Draw` is const, `Particles()` exposes the vector, and one camera's order would leak into the next. Instead I sort small entries that hold a depth and an index, and `Draw` looks each particle up by its index. Each entry is eight bytes, so the sort also moves far less memory than it would with whole particles.

Equal depths are common, because every particle made in one step starts from the same origin. Without a rule for ties, `std::sort` could put them in any order, and that order could change from frame to frame. Comparing the index next keeps the oldest first, which is what is drawn today. `std::stable_sort` would give the same result, but it normally asks for a temporary buffer on each call, and the index makes it unnecessary.

The entries live in a vector that is kept between calls, because the render code is meant to fill its lists without allocating once a level is running. I make it `thread_local`, so that drawing from two threads could not mix two orders. I also avoid calling `reserve` with the exact particle count: while a cloud grows by a few particles a frame, that could reallocate on every frame, whereas `push_back` grows the storage in larger steps. The storage is shared by all systems and stays as large as the biggest one needed.

NaN needs care. A position can become NaN, for example through a NaN start speed set in content, and a comparison that sees NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. The present loop has no such hazard, so the new code must not introduce one. I treat a NaN depth as infinitely far, which puts that particle first. Infinite depths compare normally and need nothing special.

Other odd inputs resolve themselves. A particle behind the eye has a negative depth and goes last, which is harmless because it should not show in the picture. If a view's right and up were parallel, the forward would be zero and all finite positions would have depth 0, so the tie rule would fall back to the emission order. An empty system gives an empty order, and the loop adds nothing.

The tie rule now rests on `particles` running from oldest to youngest. Swapping with the last element on removal would be a tempting optimisation in `Advance`, and it would silently break that, so I note the dependency at the removal and where `Emit` adds a particle. The comment at the top of the source should also say how the sprites are ordered. The sorting covers one system; how several systems follow one another in the list is decided outside `Draw`.

A test should let particles fly toward the view over several steps, draw them and check that the depths of the sprites in `WorldVertices()` never increase. Drawing the same cloud from the opposite side should give the reverse order wherever depths differ, and `Particles()` should read the same before and after. A step that emits several particles at once pins the tie rule, and a pair such as (8, 0, 10) and (0, 0, 12) would tell depth from distance. Checks of sprite count, size and fading should hold as before, since each particle still gets one sprite.

@@ -4,11 +4,18 @@
  * Emit add new ones, which therefore first move on the following step. The run time and the
  * fraction of a particle still owed carry over between steps, and Play resets both. Disabling
  * leaves the render system's list, stops the run and drops the particles.
+ *
+ * The draw list blends sprites in the order they are added, so Draw adds them from the farthest
+ * to the nearest in the view it is given. That order is made anew for each view and kept apart
+ * from the particles, which always stand oldest first.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/SceneQueries.h"
 #include "platform/core/Transform.h"
@@ -17,6 +24,55 @@
 #include "platform/render/RenderSystem.h"
 
 namespace hg {
+
+namespace {
+
+// One particle's place in the drawing order of a view.
+struct DepthSlot {
+    float depth = 0;     // scene units in front of the eye, negative behind it
+    uint32_t index = 0;  // into the system's particles
+};
+
+// The direction the view looks along. With X right, Y up and Z forward, it is right cross up;
+// the other way round would point behind the eye.
+Vec3 ForwardOf(const DrawView& view) {
+    return Math::Cross(view.right, view.up);
+}
+
+// The sprites of one view all face it, so they lie in parallel planes, and the one whose plane is
+// farther along the forward is behind wherever two overlap. The distance to the eye would get
+// this wrong toward the edges of the picture: from the origin along Z, (8, 0, 10) is more distant
+// than (0, 0, 12) and still in front of it.
+float DepthOf(const Vec3& position, const DrawView& view, const Vec3& forward) {
+    const float depth = Math::Dot(position - view.eye, forward);
+    // Sorting is undefined with a NaN among the depths, so such a particle counts as the farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farther first. Particles at one depth, as those of one step are when they start, keep the order
+// they were emitted in, so that they do not change places from frame to frame.
+bool DrawnBefore(const DepthSlot& a, const DepthSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The order to draw `particles` in for `view`. The result is good until the next call on the same
+// thread: its storage is reused, so that a running level draws without allocating.
+const std::vector<DepthSlot>& BackToFront(const std::vector<Particle>& particles, const DrawView& view) {
+    thread_local std::vector<DepthSlot> order;
+    order.clear();
+    const Vec3 forward = ForwardOf(view);
+    // No reserve to the exact count: it could reallocate every frame while a cloud grows.
+    for (const Particle& p : particles) {
+        const uint32_t index = static_cast<uint32_t>(order.size());
+        order.push_back({DepthOf(p.position, view, forward), index});
+    }
+    // The index settles every tie, so the plain sort is enough; a stable one may allocate.
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (playing || !IsLive()) return;
@@ -54,6 +110,8 @@
     }
     // A particle whose age equals the lifetime goes too, and a NaN lifetime removes them all
     // instead of keeping them forever.
+    // The ones that stay must keep their order, oldest first: Draw goes by it between particles
+    // at the same depth.
     std::erase_if(particles, [this](const Particle& p) { return !(p.age < lifetime); });
     if (!playing) return;
     Emit(gameSeconds);
@@ -84,6 +142,7 @@
         const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
         const float turn = NextUnit() * 2 * Math::kPi;
         const Vec3 local(sinAngle * std::cos(turn), sinAngle * std::sin(turn), cosAngle);
+        // At the end, which keeps the particles oldest first for Draw.
         particles.push_back({origin, Math::RotateVector(rotation, local) * startSpeed, 0, startColor, startSize});
     }
     // Particles owed while the system is full are not made later.
@@ -103,7 +162,10 @@
 }
 
 void ParticleSystem::Draw(DrawList& list, const DrawView& view) const {
-    for (const Particle& particle : particles) {
+    // Nearer particles have to be blended over farther ones, and which those are depends on the
+    // view, so each camera gets its own order.
+    for (const DepthSlot& slot : BackToFront(particles, view)) {
+        const Particle& particle = particles[slot.index];
         Color color = particle.color;
         // The check keeps the division from a zero lifetime. At age 2 of 5 the alpha is scaled by
         // 0.6.
